The plot tests check finding a point with the mouse and the question a double click asks, but not the keyboard route to the same points. Add checks of which of a moon's points the keyboard can select, how selection steps forwards and backwards between them, and what a screen reader says of a selected point. Without them, a regression for keyboard users would go unnoticed here.

The tests around these places deal with the mouse. The point-finding test ends with `FindPointAt` returning -1 for Europa, which was not measured, and for a pixel on the frame itself. The next test pins the wording of `PointQuestion`. The plot also has a keyboard route: `SelectablePoints` lists the record indices that a double click can find, `StepSelection` moves between them, and `PointDescription` gives the screen reader its sentence. None of the three is called in this file, so a wrong index or a wrong phrase would pass its tests silently.

I want the selection test to use a table in which the list of selectable points differs from the list of records. I take the scale from 2454321.7 to 2454338.2, a 20-day span that starts at day 321 and ends at day 341. Six records go in: one at 2454310 before the plotted days, one at 2454350 after them, one at 2454325 without an Io value, and three drawable Io readings. One of those three is removed from the residual, and it has to stay selectable, because otherwise the keyboard could never restore it. The expected list for Io is therefore 1, 3, 4. An implementation that returned positions within the selectable points instead of table indices would give 0, 1, 2 and fail.

For stepping, I use that same list rather than an invented one. With nothing selected, step 1 gives 1 and step -1 gives 4. From 1, a step forwards gives 3, and from 4, a step backwards gives 3. Index 2 is the record without an Io value, so it stands for a selection that is no longer selectable. It must behave as if nothing were selected, giving 1 forwards and 4 backwards. Europa has no value in this table, so its list is empty and the step gives -1. I leave out stepping past either end, because the declared contract does not say whether the selection wraps or stays, and a test should not settle that by guesswork.

The description deserves its own test beside the question test, because its format differs. The question writes "Value: 1.3E" with one decimal, while the spoken sentence has two decimals and a blank before the direction letter. An Io reading of 1.5 at 2454323.7 should read "JD 2454323.70000, offset 1.50 W, in the residual". In the same record, Ganymede's value of 2 is flagged as removed, so its sentence must end with "removed from the residual". That shows the flag is read for the moon asked about and not for the whole record. A reading of -1.26 covers the east side, where the letter replaces the minus sign.

I could add these assertions to the two existing tests, but their names promise four-pixel finding and the remove-or-restore question. Separate tests keep a failure easy to read. The existing `record` and `scalesFor` helpers are enough, so no new support code or include is needed, and the program itself does not change.

@@ -121,6 +121,29 @@
     EXPECT_EQ(FindPointAt(t, info, 1, 65, 150), -1);  // the frame itself
 }
 
+// The keyboard reaches the points that a double click can find, by their table index. Days 321 to
+// 341 are plotted, so the first and last records are out, and so is the one without an Io value.
+// The removed point at index 1 stays in: it has to be selectable to be restored.
+TEST(MoonPlot, KeyboardStepsThroughTheSelectablePoints) {
+    MeasurementTable t;
+    t.InsertOrdered(record(2454310.0L, 1.0f, NM, NM, NM));
+    t.InsertOrdered(record(2454323.0L, 0.0f, NM, NM, NM, {false, true, true, true}));
+    t.InsertOrdered(record(2454325.0L, NM, NM, 1.0f, NM));
+    t.InsertOrdered(record(2454330.0L, 1.5f, NM, NM, NM));
+    t.InsertOrdered(record(2454338.2L, -2.5f, NM, NM, NM));
+    t.InsertOrdered(record(2454350.0L, 1.0f, NM, NM, NM));
+    const MoonPlotInfoRec info = scalesFor(2454321.7L, 2454338.2L, 1);
+    const std::vector<int> points = SelectablePoints(t, info, 1);
+    EXPECT_EQ(points, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(StepSelection(points, -1, 1), 1); // none selected: the first or the last
+    EXPECT_EQ(StepSelection(points, -1, -1), 4);
+    EXPECT_EQ(StepSelection(points, 1, 1), 3);
+    EXPECT_EQ(StepSelection(points, 4, -1), 3);
+    EXPECT_EQ(StepSelection(points, 2, 1), 1); // not selectable: as with none selected
+    EXPECT_EQ(StepSelection(points, 2, -1), 4);
+    EXPECT_EQ(StepSelection(SelectablePoints(t, info, 2), -1, 1), -1); // Europa has no points
+}
+
 TEST(MoonPlot, PointQuestionsAskToRemoveOrRestore) {
     MeasurementRec r = record(2454323.123456L, -1.26f, NM, 0.0f, NM, {true, true, false, true});
     EXPECT_EQ(PointQuestion(r, 1),
@@ -131,6 +154,17 @@
     EXPECT_EQ(PointQuestion(r, 3).caption, "Restore Selected Point?");
     EXPECT_EQ(PointQuestion(r, 3).text,
               "JD: 2454323.12346\nValue: 0.0W\n\nRestore the point to the residual calculation?");
+}
+
+// A screen reader hears two decimals and the direction apart from the number, and whether the
+// point of the moon asked about counts in the residual.
+TEST(MoonPlot, PointDescriptionsSayWhetherThePointCounts) {
+    const MeasurementRec west = record(2454323.7L, 1.5f, NM, 2.0f, NM, {true, true, false, true});
+    EXPECT_EQ(PointDescription(west, 1), "JD 2454323.70000, offset 1.50 W, in the residual");
+    EXPECT_EQ(PointDescription(west, 3),
+              "JD 2454323.70000, offset 2.00 W, removed from the residual");
+    const MeasurementRec east = record(2454323.123456L, -1.26f, NM, NM, NM);
+    EXPECT_EQ(PointDescription(east, 1), "JD 2454323.12346, offset 1.26 E, in the residual");
 }
 
 // The frame is 550 × 250 pixels from (65, 25). x = 120 is day 321 + 55 / 27.5 = 323, and y = 108
